A shape name that no shape file defines gets a number counted down from 255, whatever the shape file of its text style contains. If that file defines the number, the drawing refers to a real shape, and a DXF save writes that shape's name instead of the one that was read. Such a name should get a number that neither the style's shape file nor another kept name of that style has, while one is left. The knowledge of the file layout, now repeated in each lookup, should sit in one place. Lookup results must stay as they are.

The fault is in how DwgKitResolveShapeName picks a number for a name it cannot find. The present expression is the larger of 1 and 255 minus the size of unresolvedShapes. The first unknown name therefore gets 255, the second 254, and so on down to 1. Nothing in that expression looks at the style the number is stored with, although the number only has meaning together with that style.

This matters because the header describes the output name as coming from the shape file first, and from the name the shape was read under only after that. DxfWriter.cpp takes the name for a shape entity from DwgKitShapeOutputName. So if the style's file is at hand and defines the invented number, the file wins and the kept name is never reached. The entity also carries a number that stands for a real but wrong shape.

Take a style whose file has shape 7 named SIGNAL and shape 255 named LAST, and a drawing that names a shape FOO. Today the list of kept names is empty, so FOO gets 255, and looking up 255 in that file gives LAST. With the new choice, 255 is found in the file's index and passed over, so FOO gets 254. The file has no 254, which leaves the kept name FOO to be used. A second unknown name, BAR, gets 254 today and 253 afterwards.

One tempting fix is to consult the kept names before the file when a name is written. That only moves the error: a shape that really is number 255 of that style would then be written as FOO. Two different shapes share one pair of style and number, and no order of lookups can separate them again. The collision has to be avoided when the number is handed out.

So I want a helper, FreeShapeNumber, that goes from 255 down to 1 and returns the first number that is neither in the style's index nor held by a kept name with the same style. When neither stands in the way, the sequence is still 255, 254 and so on. That keeps the present numbering for the common case where the file is missing, which is probably what existing tests rely on.

This makes a third reader of the shape file index, and the present arrangement does not invite one. OpenShapeFile returns a raw handle and fills a vector that holds lengths. DwgKitLookupShapeName and DwgKitLookupShapeNumber each compute the start of the data as 30 plus 4 bytes per entry, and each adds up lengths while walking. Each also has to close the handle on its own exits. A third copy of that for the number search would be the wrong direction.

I therefore turn the opener into a small class, ShapeFile, that owns the handle and closes it in its destructor. Copying is deleted, because two objects closing one handle would be an error. Its index stores an offset for each shape instead of a length, computed once while the index is read. With three entries the data starts at 42, and lengths 10 and 5 put the shapes at 42, 52 and 57, the same places the two loops reach today.

The constructor takes the list node instead of the record. The check that the node exists and belongs to shapeFiles then lives there as well, and both the name lookup and the number search can pass the result of DwgKitIndexLookup directly. The walk in DwgKitLookupShapeNumber passes nodes of that same list. I assume that nodes linked into the list have their owner set, since the name lookup already depends on it.

A file that cannot be used is represented by an empty index. That covers a null node, a failed open, a short head, a count with its top bit set and an index that breaks off. In the last case entries may already be filled in, so the constructor clears the index when ReadIndex returns false. Searching an empty index finds nothing, so the name lookup returns 0 and the walk over the styles goes on to the next one, as both do now.

Two details of the lookups need care. When a number is found but the seek to its data fails, the name lookup today still succeeds with an empty name, and NameOf keeps that by returning an empty string. When a seek fails during a search by name, the present loop gives up on that file, and FindName likewise stops there. FindNumber keeps the restriction to numbers 0 to 255, so a negative argument, which becomes 32768 or more as an unsigned value, still matches nothing.

The free number search uses FindNumber as well, so "taken" means exactly what the name lookup would find. An index entry above 255 blocks nothing, which is right because the numbers handed out never go above 255. The style may also be one without the shape flag, since the header allows the first style as a fallback. Its font file is then opened when a new name needs a number, so an installed findFileHook can be called for that font at that point. This is needed, because the name lookup by handle does not test the flag either.

If the file and the kept names together use up 1 to 255, there is no good answer, and the helper returns 1, the floor the present expression has too. Spreading such names over further styles would contradict the header's statement about which style is used. Stand-in names are another limit: SHAPE_255 keeps the number it carries, and the helper does not know about it. The comment about those numbers being mostly low still explains why the search starts at the top.

The cost is one more open of the style's file for each name that gets a new number. A repeated name is normally answered from the kept entries before that point, so the extra read does not recur for each entity. The search itself usually ends at the first or second candidate. I see no need to keep the index in memory between calls.

A test should write a small shape file with a shape numbered 255, resolve an unknown name against its style, and expect 254 and the original name on output, with shape 255 still giving its own name. A second case should leave the file absent and expect 255 and then 254. A third should place several shapes with different data lengths in one file and look each up by number and by name, which pins down the stored offsets. A truncated index should still make both lookups return 0.

@@ -4,7 +4,8 @@
  * then open a file, walk its index and add up data lengths to reach a name; what they find may go
  * into the cache. The two functions at the end build on these lookups and fall back on the
  * drawing's unresolvedShapes list, so a name found in no file can still be given out again for its
- * style and number.
+ * style and number. The number it gets is one that the style's own shape file does not define, while
+ * there is one left.
  */
 #include "dwgkit/core/DwgKitShapes.h"
 
@@ -20,13 +21,43 @@
 
 struct IndexEntry {
     uint16_t number;
-    uint16_t length;
+    // Where the shape's data begins in the file; its name comes first there.
+    long offset;
 };
 
-// Opens the shape file of a text style and reads its index; null when it cannot be read.
-DwgKitHostFile* OpenShapeFile(DwgKitDrawing* d, const DwgKitShapeFileRecord& style, std::vector<IndexEntry>& index)
-{
-    std::string name = DwgKitShapeFileName(style.font);
+// The shape file of a text style with its index; the file is closed together with the object. The
+// index is empty when the node is null or no shape-file record, and when the file cannot be read.
+class ShapeFile {
+public:
+    ShapeFile(DwgKitDrawing* d, DwgKitListNode* style);
+    ~ShapeFile()
+    {
+        if (file_)
+            DwgKitHostClose(file_);
+    }
+    ShapeFile(const ShapeFile&) = delete;
+    ShapeFile& operator=(const ShapeFile&) = delete;
+
+    // The entry of a shape number or name; null when the file has none.
+    const IndexEntry* FindNumber(int16_t number) const;
+    const IndexEntry* FindName(const char* name);
+    // The shape's name; empty when it has none or its place cannot be reached.
+    std::string NameOf(const IndexEntry& e);
+
+private:
+    bool ReadIndex();
+
+    DwgKitHostFile* file_ = nullptr;
+    std::vector<IndexEntry> index_;
+};
+
+ShapeFile::ShapeFile(DwgKitDrawing* d, DwgKitListNode* style)
+{
+    // The node may belong to another kind of object; it is read as a shape-file record only if the
+    // shapeFiles list owns it.
+    if (!style || style->owner != d->shapeFiles)
+        return;
+    std::string name = DwgKitShapeFileName(DwgKitNodeRecord<DwgKitShapeFileRecord>(style).font);
     // The find-file hook gets no buffer size, so this length must stay at least the 1024 bytes
     // that DwgKitDefaultFindFileHook writes up to.
     char path[1024];
@@ -35,29 +66,34 @@
         c->findFileHook(name.c_str(), path, d->userValue);
     else
         DwgKitCopyText(path, sizeof path, name.c_str());
-    DwgKitHostFile* f = DwgKitHostOpen(path, "rb");
-    if (!f)
-        return nullptr;
+    file_ = DwgKitHostOpen(path, "rb");
+    if (file_ && !ReadIndex())
+        index_.clear();
+}
+
+bool ShapeFile::ReadIndex()
+{
     uint8_t head[30];
     // A file shorter than the 30-byte head is refused, and so is a count with its top bit set,
     // which limits the index to 32767 entries. The count is stored low byte first: 2C 01 means
     // 300.
-    if (DwgKitHostRead(head, 30, 1, f) != 1 || (head[29] & 0x80)) {
-        DwgKitHostClose(f);
-        return nullptr;
-    }
+    if (DwgKitHostRead(head, 30, 1, file_) != 1 || (head[29] & 0x80))
+        return false;
     uint16_t count = static_cast<uint16_t>(head[28] | (head[29] << 8));
-    index.resize(count);
-    for (IndexEntry& e : index) {
+    // Shape data follows the head and the 4-byte index entries in index order, so an entry's place
+    // is this start plus the lengths before it. With 3 entries the data starts at 42; lengths 10
+    // and 5 put the third shape at 57.
+    long offset = 30 + 4 * static_cast<long>(count);
+    index_.resize(count);
+    for (IndexEntry& e : index_) {
         uint8_t b[4];
-        if (DwgKitHostRead(b, 4, 1, f) != 1) {
-            DwgKitHostClose(f);
-            return nullptr;
-        }
+        if (DwgKitHostRead(b, 4, 1, file_) != 1)
+            return false;
         e.number = static_cast<uint16_t>(b[0] | (b[1] << 8));
-        e.length = static_cast<uint16_t>(b[2] | (b[3] << 8));
-    }
-    return f;
+        e.offset = offset;
+        offset += b[2] | (b[3] << 8);
+    }
+    return true;
 }
 
 // Reads at most 31 characters from the current position and stops at a zero, a newline or the end
@@ -74,6 +110,34 @@
     return name;
 }
 
+const IndexEntry* ShapeFile::FindNumber(int16_t number) const
+{
+    // Only numbers 0 to 255 can match; a negative number turns into 32768 or more here and is
+    // never found.
+    for (const IndexEntry& e : index_)
+        if (e.number == static_cast<uint16_t>(number) && (e.number >> 8) == 0)
+            return &e;
+    return nullptr;
+}
+
+const IndexEntry* ShapeFile::FindName(const char* name)
+{
+    for (const IndexEntry& e : index_) {
+        // Each name needs its own seek, since reading a name stops short of the shape's
+        // remaining data.
+        if (DwgKitHostSeek(file_, e.offset, 0) != 0)
+            break;
+        if (ReadName(file_) == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+std::string ShapeFile::NameOf(const IndexEntry& e)
+{
+    return DwgKitHostSeek(file_, e.offset, 0) == 0 ? ReadName(file_) : std::string();
+}
+
 // Adds entries until the cache is full. After that, wrap decides: true overwrites the slots in
 // turn, false drops the new entry and leaves the cache as it is.
 void Remember(DwgKitDrawing* d, const DwgKitHandle& style, int16_t number, const std::string& name, bool wrap)
@@ -106,35 +170,11 @@
             DwgKitCopyText(nameOut, size, e.name.c_str());
             return 1;
         }
-    DwgKitListNode* n = DwgKitIndexLookup(d, style);
-    // The handle may belong to another kind of object; the node is read as a shape-file record
-    // only if the shapeFiles list owns it.
-    if (!n || n->owner != d->shapeFiles)
+    ShapeFile file(d, DwgKitIndexLookup(d, style));
+    const IndexEntry* e = file.FindNumber(number);
+    if (!e)
         return 0;
-    std::vector<IndexEntry> index;
-    DwgKitHostFile* f = OpenShapeFile(d, DwgKitNodeRecord<DwgKitShapeFileRecord>(n), index);
-    if (!f)
-        return 0;
-    // Shape data follows the head and the 4-byte index entries in index order, so an entry's place
-    // is this start plus the lengths before it. With 3 entries the data starts at 42; lengths 10
-    // and 5 put the third shape at 57.
-    long offset = 30 + 4 * static_cast<long>(index.size());
-    bool found = false;
-    for (const IndexEntry& e : index) {
-        // Only numbers 0 to 255 can match; a negative number turns into 32768 or more here and is
-        // never found.
-        if (e.number == static_cast<uint16_t>(number) && (e.number >> 8) == 0) {
-            found = true;
-            break;
-        }
-        offset += e.length;
-    }
-    std::string name;
-    if (found && DwgKitHostSeek(f, offset, 0) == 0)
-        name = ReadName(f);
-    DwgKitHostClose(f);
-    if (!found)
-        return 0;
+    const std::string name = file.NameOf(*e);
     DwgKitCopyText(nameOut, size, name.c_str());
     Remember(d, style, number, name, false);
     return 1;
@@ -156,26 +196,13 @@
         // opened; the search then goes on with the next style.
         if (!(style.flags & 1))
             continue;
-        std::vector<IndexEntry> index;
-        DwgKitHostFile* f = OpenShapeFile(d, style, index);
-        if (!f)
-            continue;
-        long offset = 30 + 4 * static_cast<long>(index.size());
-        for (const IndexEntry& e : index) {
-            // Each name needs its own seek, since reading a name stops short of the shape's
-            // remaining data.
-            if (DwgKitHostSeek(f, offset, 0) != 0)
-                break;
-            if (ReadName(f) == name) {
-                DwgKitHostClose(f);
-                *styleOut = style.handle;
-                *numberOut = static_cast<int16_t>(e.number);
-                Remember(d, style.handle, *numberOut, name, true);
-                return 1;
-            }
-            offset += e.length;
-        }
-        DwgKitHostClose(f);
+        ShapeFile file(d, n);
+        if (const IndexEntry* e = file.FindName(name)) {
+            *styleOut = style.handle;
+            *numberOut = static_cast<int16_t>(e->number);
+            Remember(d, style.handle, *numberOut, name, true);
+            return 1;
+        }
     }
     return 0;
 }
@@ -192,6 +219,20 @@
             return style.handle;
     }
     return DwgKitFirstHandle<DwgKitShapeFileRecord>(d->shapeFiles);
+}
+
+// The highest number from 255 down to 1 that neither the style's shape file nor a name kept for the
+// style has; 1 when all of them are taken.
+int16_t FreeShapeNumber(DwgKitDrawing* d, const DwgKitHandle& style)
+{
+    const ShapeFile file(d, DwgKitIndexLookup(d, style));
+    for (int16_t number = 255; number > 0; --number) {
+        const bool kept = std::any_of(d->unresolvedShapes.begin(), d->unresolvedShapes.end(),
+                                      [&](const auto& e) { return e.style == style && e.number == number; });
+        if (!kept && !file.FindNumber(number))
+            return number;
+    }
+    return 1;
 }
 
 // The number in a stand-in name, or -1.
@@ -241,8 +282,9 @@
             *numberOut = e.number;
             return;
         }
-    // Numbers from the top down: those of stand-ins, read from real files, are mostly low.
-    *numberOut = static_cast<int16_t>(std::max(1, 255 - static_cast<int>(d->unresolvedShapes.size())));
-    // The first new name is stored with 255, the second with 254, and so on, with 1 as the floor.
+    // Numbers from the top down: those of stand-ins, read from real files, are mostly low. Unless
+    // the style's shape file has these numbers itself, the first new name is stored with 255, the
+    // second with 254, and so on, with 1 as the floor.
+    *numberOut = FreeShapeNumber(d, *styleOut);
     d->unresolvedShapes.push_back({*styleOut, *numberOut, name});
 }
